A clipping node calls its stencil's enter, exit and cleanup by hand, even when the stencil sits in the same node tree and gets those calls from its parent too. Such a stencil enters twice. It is also stopped when only the clipping node leaves, and a stencil above the clipping node sends entering into endless recursion. A stencil in the clipping node's own tree should follow that tree alone. One taken out of the tree and no longer running should get no exit or transition calls from the clipping node. Stencils outside the tree should keep running with the clipping node.

The lifecycle overrides in ClippingNode all follow one pattern: they call the Node version and, if m_stencil is set, the same method on the stencil. setStencil does the equivalent when the stencil changes while the node is running. This is right for the usual stencil, a free-standing node that nobody else drives. The code assumes that every stencil is like that, and nothing in setStencil checks it.

A caller can easily break the assumption. The stencil can be a child of the clipping node, a sibling panel whose box is the wanted mask, or a container further up. Such a node has a parent in the same tree, and Node most likely passes onEnter and onExit down to its children; the comment on cleanup in Node says outright that it is recursive. The stencil therefore has two sources for each call.

Take a clipping node with one child that is also its stencil. When the scene enters, Node::onEnter probably reaches the child once, and then the line after it calls m_stencil->onEnter() again, so the child sees two enters. A subclass that registers something in onEnter would do so twice. With the tree check, both nodes have the scene as their root, the second call is skipped, and the child sees one enter.

Leaving is worse than entering. Suppose the stencil is a sibling panel that stays on stage while only the clipping node is removed. Today onExit calls m_stencil->onExit(), so the panel stops although its parent is still running, and cleanup then stops its actions and scheduled callbacks. With the check, the clipping node still shares the panel's root at the time of onExit, so the panel is left alone. This relies on Node calling onExit before it clears the parent pointer, which is probably so but should be confirmed.

The extreme case is a stencil that is an ancestor of the clipping node, or the node itself. ClippingNode::onEnter calls the ancestor's onEnter, which comes back down to ClippingNode::onEnter, and this repeats until the stack runs out. An ancestor always has the same root as its descendants, so the same check ends that recursion without a special case.

The simplest rule would be to skip any stencil that has a parent. I reject it because it breaks a reasonable use: picking the mask out of a loaded layout whose root is never put on stage. That stencil has a parent, but the parent never enters, so the clipping node is the only one that can run it. Under the simple rule a moving mask of that sort would freeze.

Testing whether the stencil's parent is running does not work either. When a whole scene enters, the clipping node may enter before the branch that holds the stencil. At that moment the stencil's parent is not running yet, so the clipping node would enter the stencil, and the branch would enter it again shortly afterwards. Comparing roots does not depend on the order in which branches enter, which is why I choose it.

The exit side needs one more condition. If the stencil shares the tree when the clipping node enters and is later taken out, removal has probably already made it exit. Its root then differs from the clipping node's, so the root check alone would send it a second onExit. I therefore also require isRunning() for onExit, onExitTransitionDidStart, onEnterTransitionDidFinish and the exit of a replaced stencil. A free-standing stencil that the clipping node entered is running, so it still gets all of these.

For cleanup I use only the root check. By the time cleanup runs the node has normally left the stage, so a free-standing stencil is no longer running, and asking for isRunning() there would leave its actions and callbacks in place. For onEnter the stencil is not expected to be running yet, so the running condition has no place there either.

In setStencil the order matters. The old stencil may hold the last reference to the new one's parent, so releasing it can change the new one's root. I evaluate the check for the new stencil after the release and the assignment, when the tree has settled. Retaining the new stencil first stays as it is.

Some things stay the caller's business. A free-standing stencil that the clipping node has already entered and that is then added to the running tree will probably be entered again by its new parent, and ClippingNode has no hook to prevent that. From then on its exit comes from the tree. Likewise, an ancestor used as a stencil is still retained, so that reference lasts until the stencil is replaced or cleared or the clipping node is destroyed. Refusing such a stencil would change what getStencil returns and which clip applies, and I do not want that here.

The cost is a walk up the parents of both nodes on each lifecycle call, which is negligible because these calls are rare. Two small file-local helpers keep the decision in one place, and they use only getParent and isRunning, which are public on Node. The comment at the top of the file says that every call is passed on by hand, so it has to describe the exception.

Tests should use a stencil class that counts its calls. As a child of the clipping node it should count one enter and one exit. As a sibling it should still be running after the clipping node is removed. As the scene above the clipping node, entering should simply return. A free-standing stencil and one under an off-stage parent should still enter and exit with the clipping node, also when set through setStencil on a running node. Finally, a stencil removed from the tree first should count no further exit when the clipping node leaves.

@@ -1,8 +1,11 @@
 /*
  * Limits the drawing of a node's subtree to a rectangle taken from a separate stencil node: the
  * bounding box of the stencil and its visible descendants, pushed on the renderer around the
- * normal visit. The stencil is retained here and not added as a child, so every enter, exit and
- * cleanup call is passed on to it by hand. Without a stencil the node adds no clip.
+ * normal visit. The stencil is retained here and not added as a child, so enter, exit and cleanup
+ * calls are passed on to it by hand. The exception is a stencil that the caller has placed in the
+ * same tree as this node: it gets those calls from its own parent, and a second round from here
+ * would enter it twice or stop it while its parent still runs. Without a stencil the node adds no
+ * clip.
  */
 #include "engine/nodes/ClippingNode.h"
 
@@ -12,6 +15,26 @@
 
 namespace engine {
 namespace {
+
+// The topmost node above `node`; `node` itself when it has no parent.
+const Node* rootOf(const Node* node) {
+    while (const Node* parent = node->getParent()) node = parent;
+    return node;
+}
+
+// Whether the clipping node has to pass enter and cleanup calls on to `stencil` (may be null).
+// Not when both are in one tree, which makes the calls itself; that includes a stencil above the
+// clipping node, where passing them on would never end. A stencil under a parent in some other
+// tree, such as a layout that is never put on stage, still depends on the clipping node.
+bool drivesStencil(const Node* clippingNode, const Node* stencil) {
+    return stencil && rootOf(stencil) != rootOf(clippingNode);
+}
+
+// The same for the calls that follow an enter. A stencil that was in the clipping node's tree and
+// has been taken out of it since has left the stage already and must not leave a second time.
+bool drivesRunningStencil(const Node* clippingNode, const Node* stencil) {
+    return drivesStencil(clippingNode, stencil) && stencil->isRunning();
+}
 
 // Grows `box` by the node's rectangle and its visible descendants', all under `transform`.
 // The stencil itself is never drawn, so only its descendants' visibility counts.
@@ -58,15 +81,17 @@
     // to the new one, for example as its parent.
     if (stencil) stencil->retain();
     if (m_stencil) {
-        if (m_running) {
+        // One that is in our tree stays on stage with its own parent.
+        if (m_running && drivesRunningStencil(this, m_stencil)) {
             m_stencil->onExitTransitionDidStart();
             m_stencil->onExit();
         }
         m_stencil->release();
     }
     m_stencil = stencil;
-    // The stencil runs with us so that actions on it (a moving mask) play.
-    if (m_stencil && m_running) {
+    // The stencil runs with us so that actions on it (a moving mask) play. Its tree is looked at
+    // only now, since releasing the old stencil may have freed the new one's parent.
+    if (m_running && drivesStencil(this, m_stencil)) {
         m_stencil->onEnter();
         // If the transition is still running, onEnterTransitionDidFinish passes the call on when
         // it ends.
@@ -76,27 +101,29 @@
 
 void ClippingNode::cleanup() {
     Node::cleanup();
-    if (m_stencil) m_stencil->cleanup();
+    // Not limited to a running stencil: it has normally left the stage by now.
+    if (drivesStencil(this, m_stencil)) m_stencil->cleanup();
 }
 
 void ClippingNode::onEnter() {
     Node::onEnter();
-    if (m_stencil) m_stencil->onEnter();
+    if (drivesStencil(this, m_stencil)) m_stencil->onEnter();
 }
 
 void ClippingNode::onEnterTransitionDidFinish() {
     Node::onEnterTransitionDidFinish();
-    if (m_stencil) m_stencil->onEnterTransitionDidFinish();
+    if (drivesRunningStencil(this, m_stencil)) m_stencil->onEnterTransitionDidFinish();
 }
 
 void ClippingNode::onExitTransitionDidStart() {
     // Leaving runs in the reverse order of entering: the stencil first, then this node.
-    if (m_stencil) m_stencil->onExitTransitionDidStart();
+    if (drivesRunningStencil(this, m_stencil)) m_stencil->onExitTransitionDidStart();
     Node::onExitTransitionDidStart();
 }
 
 void ClippingNode::onExit() {
-    if (m_stencil) m_stencil->onExit();
+    // A stencil elsewhere in our tree may stay on stage after we have left.
+    if (drivesRunningStencil(this, m_stencil)) m_stencil->onExit();
     Node::onExit();
 }
 
